A resize or a continue after a stop can go unnoticed while the run waits for a key. If the signal arrives just before `readTerminal` goes to sleep, its handler notes what happened, but nothing wakes the wait. With a negative `waitMs`, the screen then keeps its old size, or what the shell left on it, until somebody presses a key. A wait for input should not sleep while such a note is still to be taken, however the signal is timed. Keys that have already arrived must still be read, and a hung-up terminal must still fail as EIO.

The handlers for SIGWINCH, SIGTSTP and SIGCONT do very little: they set a flag such as `resizedNote`, those for SIGTSTP and SIGCONT also switch the terminal settings (and the one for SIGTSTP stops the process), and they leave the rest to the console. For that to work promptly, a console asleep in `readTerminal` has to come back when a signal arrives. The present code relies on `install` leaving out SA_RESTART, so that `poll` fails with EINTR, and an interrupted wait then counts as one in which nothing came.

That covers only a signal that arrives while `poll` is already sleeping. `awaitInput` calls `::poll` straight away and never looks at the notes. If SIGWINCH is delivered a moment earlier, the handler runs to its end, `resizedNote` becomes true, and `poll` then starts with no signal left to interrupt it. A signal that came while the program was computing has the same effect, unless the caller takes the notes again just before it waits.

With values: suppose `waitMs` is -1, no key is waiting and `resizedNote` has just become true. Today `poll` gets a timeout of -1 and sleeps until a key arrives or the terminal hangs up, however long that takes. With a `waitMs` of 200 the same loss is only a delay of up to 200 milliseconds, so the fault is easy to miss in any loop that wakes regularly.

Checking the flags before `poll` is not enough by itself, because the signal can still land between the check and the call. The window would be smaller but still there. The check and the start of the sleep have to be one step as far as the watched signals are concerned, and `ppoll` provides that: it installs a signal mask for the duration of the wait, atomically.

So the new `waitForInput` blocks the three watched signals with `pthread_sigmask`, looks at the notes, and calls `ppoll` with the mask the thread had before. A signal that came before the block has left its note, and the look finds it. A signal that comes after the block stays pending until `ppoll` lets it in, and then it interrupts the wait with EINTR just as it does now. Afterwards the usual mask is put back.

A self-pipe written by the handlers and polled beside the terminal would also work. It needs two more descriptors, a drain step and a decision about what happens when the pipe cannot be made. The flags already hold the information, so a pipe would only duplicate it. Giving `poll` a short timeout and looping would hide the problem, at the price of waking an idle program for nothing.

When a note is waiting, I set the timeout to 0 rather than return before polling. Keys that have already arrived must still be appended to `into`, and a terminal that has gone must still be reported as EIO, which the check on `p.revents` after the wait does. So with a `waitMs` of -1, `resizedNote` true and one byte ready, the byte is read. With no byte ready, `ready` is 0 and `awaitInput` returns 0. Callers already have to cope with that result, because an interrupted wait gives it too.

Without a note the wait is what it was. A negative `waitMs` passes a null timeout, which means no limit. A `waitMs` of 2500 becomes 2 seconds and 500000000 nanoseconds, and 0 stays a plain look at what is there. Since `awaitInput` reads `errno` through its caller when the wait fails, I save `errno` across the second `pthread_sigmask`, where a pending handler may run.

The notes count only while `watching` is true. Once the signals are no longer watched, a leftover flag should not shorten every later wait. The new behaviour also means that a caller which keeps waiting without ever calling `takeTerminalNotes` would spin. The console calls it, and its contract is to act on the notes at its next key read or output, so that is probably safe, but the order of the two calls in its loop is worth checking.

The signal mask belongs to a thread. If another thread of the program leaves these signals unblocked, the kernel may deliver one there during the short blocked stretch, and then the waiting thread is not woken. That is no worse than today, and worker threads probably block signals anyway, but it still has to be checked. I block only the three signals in `watchedSignals`, so a signal that ends the run is not held back by this.

The flags, `watching` and `watchedSignals` have to be declared before the wait that uses them, so they move up to the first unnamed namespace together with their `static_assert`. `before` stays beside the handlers, since it serves only their installation and removal. The comments need care as well: the one on SA_RESTART should say that an interrupted sleep is half of the answer and the look at the notes the other half, and the one above `readTerminal` should name the second reason for coming back empty. `timespec` is now used directly, hence `<time.h>`.

A test can pin this down without any timing. It watches the signals on one end of a pipe, raises SIGWINCH, and then calls `readTerminal` with -1: the call has to return without a failure, with `into` still empty, and `takeTerminalNotes` has to report `resized`. Under the present code that call never returns. A second case writes a byte to the pipe before the call and expects the byte to arrive although the note is waiting. A third takes the note first and checks that a short finite wait still ends with nothing read and no failure.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,45 @@
 
 // ==== The terminal ==============================================================================
 namespace {
+
+// What the handlers of the signals about the terminal (further down) tell the
+// rest of the run. It stands here because a wait for a key looks at it too.
+constexpr int watchedSignals[3] = {SIGWINCH, SIGTSTP, SIGCONT};
+
+std::atomic<bool> watching{false};
+std::atomic<bool> resizedNote{false};
+std::atomic<bool> continuedNote{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "set from signal handlers");
+
+// Whether a handler has noted something that takeTerminalNotes has not given.
+bool noteWaiting() {
+    return watching.load() && (resizedNote.load() || continuedNote.load());
+}
+
+// Waits like poll, but does not sleep on a note: one that is there already
+// makes the wait a mere look at what has arrived. The watched signals are
+// held back from that look until ppoll sleeps, so that none can come between
+// the two, leave its note and wake nobody.
+int waitForInput(pollfd& p, int waitMs) {
+    sigset_t watched;
+    sigset_t usual;
+    ::sigemptyset(&watched);
+    for (int number : watchedSignals) ::sigaddset(&watched, number);
+    ::pthread_sigmask(SIG_BLOCK, &watched, &usual);
+
+    const int wait = noteWaiting() ? 0 : waitMs;
+    timespec limit{};
+    limit.tv_sec = wait / 1000;
+    limit.tv_nsec = (wait % 1000) * 1000000L;
+    int ready = ::ppoll(&p, 1, wait < 0 ? nullptr : &limit, &usual);
+
+    // A signal still held back is handled as the usual mask returns.
+    int savedErrno = errno;
+    ::pthread_sigmask(SIG_SETMASK, &usual, nullptr);
+    errno = savedErrno;
+    return ready;
+}
 
 long hungUp() {
     errno = EIO;
@@ -23,10 +63,11 @@
 }
 
 // One wait and at most one read: the count of bytes appended to `into` (0
-// when nothing came in time), or -1 with errno.
+// when nothing came in time, or before a note that waits to be taken), or -1
+// with errno.
 long awaitInput(int fd, std::string& into, int waitMs) {
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, waitMs < 0 ? -1 : waitMs);
+    int ready = waitForInput(p, waitMs);
     if (ready <= 0) return ready;
     if ((p.revents & POLLIN) == 0) return hungUp();  // or in error: nothing to read
     char buffer[256];
@@ -81,7 +122,8 @@
     return raw;
 }
 
-// An interrupted wait is a wait in which nothing came: the caller waits again.
+// An interrupted wait is a wait in which nothing came, and so is one cut short
+// by a note not yet taken: the caller takes the notes and waits again.
 SystemError readTerminal(int fd, std::string& into, int waitMs) {
     return callOn(
                Call::read, terminalPath, [&] { return awaitInput(fd, into, waitMs); },
@@ -125,21 +167,15 @@
 // The terminal's own signals. Only async-signal-safe calls are made in the
 // handlers (tcsetattr, sigaction, sigprocmask, raise), and what they share
 // with the rest of the run is in static storage, set before they are
-// installed. These calls bypass the fault seam: its hook is not safe to call
+// installed (the notes and `watching` further up, where the wait for a key
+// looks at them). These calls bypass the fault seam: its hook is not safe to call
 // from a signal handler.
 namespace {
 
 int terminalFd = -1;
 termios shellSettings{};
 termios runSettings{};
-std::atomic<bool> watching{false};
-std::atomic<bool> resizedNote{false};
-std::atomic<bool> continuedNote{false};
-
-struct sigaction before[3];
-constexpr int watchedSignals[3] = {SIGWINCH, SIGTSTP, SIGCONT};
-
-static_assert(std::atomic<bool>::is_always_lock_free, "set from signal handlers");
+struct sigaction before[3];  // in the order of watchedSignals
 
 extern "C" void onResize(int) {
     resizedNote.store(true);
@@ -170,7 +206,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a wait for a key wakes up
+    // No SA_RESTART: a wait for a key that already sleeps wakes up. One that
+    // is about to sleep finds the note instead (waitForInput).
+    action.sa_flags = 0;
     ::sigaction(watchedSignals[index], &action, &before[index]);
 }
 
